Copying a rectangle of a texture to another position in the same texture does nothing today. `CopyRect` locks the texture for reading, the second lock on it is refused, and the call returns without copying or reporting anything. Code that scrolls an image or shifts part of it therefore needs a second texture as an intermediate.

`CopyRect` should accept the surface texture itself as the destination and move the pixels correctly, even when the source and destination areas overlap. Render targets copied onto themselves may stay unchanged, as now. Copies between two different textures must give the same result as before.

`CopyRect` is written for two separate textures. It clips the area, takes a mode 1 lock on this data through its own `Lock`, and then asks `destination->Lock` for a mode 0 lock. When the destination is the texture that owns this data, both requests reach the same pixels. `TTexture::Lock` is documented as returning false when the texture is already locked, so the second request fails, the `if` body is skipped and the first lock is released. The caller gets no copy, and since the function returns void it cannot find out.

Take a 100x100 texture and a call that moves the rectangle (0, 10)-(64, 40) to x = 0, y = 20 in the same texture. The clipping leaves the area alone, because 20 + 30 rows still fit into 100. The present lines then lock for reading, fail on the second lock and leave every pixel where it was. With the new lines the 30 rows land in rows 20 to 49, and rows 10 to 19 keep their old content, because this is a copy and nothing is blanked behind it.

The first thing I need is a way to recognise the case. The destination arrives as a `TTexture`, while this code is the data behind one, so I cannot compare the two pointers directly. `TextureCast` to `TSurfaceTexture` followed by `GetTextureData()` gives the data object, and its address can be compared with `this`. Atlas proxies are documented as standing in a page, so they are a different kind of texture. The cast should give null for them, and they go on taking the two-lock path. I keep them out of this change, since their position inside the page would have to be added to x and y.

For the locking, one mode 0 lock is enough when both sides are the same texture, because that mode reads and writes. `target` and `targetPitch` simply start out equal to `source` and `sourcePitch`, and `destination->Lock` is only called for a different texture. The alternative is to copy the area into a temporary buffer, unlock, and lock again for writing. That needs an allocation and, for formats that are not 32-bit, probably a second conversion, and it gains nothing once the copying order is right.

The order matters because of the overlap. In the example, copying from the top down would write source row 10 into row 20 before row 20 has been read, so the same ten rows would repeat down the area. Going from the last row to the first avoids this whenever y is greater than `area.top`. When the rows move up, the first row must go first, which is the order used today. When y equals `area.top`, the overlap lies within each row: a null rectangle with x = 8 on that texture is clipped to 92 columns, and columns 8 to 91 are both source and destination. `std::copy` does not allow a destination that begins inside its source range, so I use `std::memmove` for the rows. For two different textures it writes the same pixels.

Two cases return before any lock is taken. The pixels read from a render target are never written back, so a move inside one would be lost after a costly read; today it has no effect either. A move to the position the area already has changes nothing, so it is not worth a lock. That comparison uses the clipped area, since those are the pixels that would really be copied.

Copies to another texture keep their lock modes, 1 for the source and 0 for the destination, and their order from the top row down. The check on `y > area.top` therefore only applies when source and destination are the same texture. The destination is also unlocked only if it was locked separately, otherwise the single lock would be ended twice.

A test should fill a texture with a different value per pixel and compare the result with a copy computed from a saved array. It should move an area down, up, left and right with overlap, and once diagonally. It should do this for an alpha texture and for an opaque one, because the two probably lock in different ways. It should also check that the texture can be locked again afterwards, which shows that the single lock has been released.

@@ -91,6 +91,13 @@
     return backEnd ? backEnd->GetDevice() : nullptr;
 }
 
+// True when the texture is the surface texture that owns this data. Proxies are other textures here,
+// even when their page owns it.
+bool IsOwnerOf(const TTexturePtr& texture, const TTextureData* data) {
+    const std::shared_ptr<TSurfaceTexture> surface = TextureCast<TSurfaceTexture>(texture);
+    return surface && surface->GetTextureData() == data;
+}
+
 TGfxFormat FirstAccepted(IGfxSystem& system, uint32_t adapter, TGfxDeviceType type, TGfxFormat adapterFormat,
                          uint32_t usage, const TGfxFormat* candidates, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -100,6 +107,16 @@
         }
     }
     return D3DFMT_UNKNOWN;
+}
+
+// Copies rows of 32-bit pixels; the pitches are in pixels. Both sides may lie in one image and overlap:
+// memmove takes care of the columns, and lastRowFirst must be set when the rows move down.
+void CopyRows(const uint32_t* from, int32_t fromPitch, uint32_t* to, int32_t toPitch, int32_t columns,
+              int32_t rows, bool lastRowFirst) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const ptrdiff_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to + row * toPitch, from + row * fromPitch, static_cast<size_t>(columns) * 4);
+    }
 }
 
 // At least 2, and a power of two.
@@ -430,7 +447,8 @@
 }
 
 // Copies a part of this image to (x, y) in the destination, clipped to both images, with a null
-// rect meaning the whole image. The renderer lock is held across both locks and the copying.
+// rect meaning the whole image. The destination may be the texture that owns this data; the two areas
+// may then overlap. The renderer lock is held across the locking and the copying.
 void TDxTextureData::CopyRect(int32_t x, int32_t y, const TRect* rect,
                               const std::shared_ptr<TTexture>& destination) {
     if (!destination) return;
@@ -449,21 +467,24 @@
     area.bottom = std::min(area.bottom, area.top + destination->GetHeight() - y);
     if (area.right <= area.left || area.bottom <= area.top) return;
 
+    const bool within = IsOwnerOf(destination, this);
+    // What is read from a render target is never written back, and a move to the same place changes
+    // nothing.
+    if (within && (HasFlag(kRenderTarget) || (x == area.left && y == area.top))) return;
     uint32_t* source = nullptr;
     int32_t sourcePitch = 0;
-    if (!Lock(&source, &sourcePitch, 1)) return;
-    uint32_t* target = nullptr;
-    int32_t targetPitch = 0;
+    // A texture cannot be locked twice, so a move within it reads and writes through one lock.
+    if (!Lock(&source, &sourcePitch, within ? 0 : 1)) return;
+    uint32_t* target = source;
+    int32_t targetPitch = sourcePitch;
     // Mode 0 keeps the destination's pixels outside the copied area.
-    if (destination->Lock(&target, &targetPitch, 0)) {
-        for (int32_t row = area.top; row < area.bottom; ++row) {
-            const uint32_t* from = source + static_cast<ptrdiff_t>(row) * sourcePitch + area.left;
-            // Rows shift from the source area to y: with area.top = 10 and y = 5, source row 12
-            // lands in row 7.
-            uint32_t* to = target + static_cast<ptrdiff_t>(y + row - area.top) * targetPitch + x;
-            std::copy(from, from + (area.right - area.left), to);
-        }
-        destination->Unlock();
+    if (within || destination->Lock(&target, &targetPitch, 0)) {
+        // Rows shift from the source area to y: with area.top = 10 and y = 5, source row 12
+        // lands in row 7.
+        CopyRows(source + static_cast<ptrdiff_t>(area.top) * sourcePitch + area.left, sourcePitch,
+                 target + static_cast<ptrdiff_t>(y) * targetPitch + x, targetPitch, area.right - area.left,
+                 area.bottom - area.top, within && y > area.top);
+        if (!within) destination->Unlock();
     }
     Unlock();
 }
